The vault handle tests do not cover a counted write that replaces the vault master key. Check that a successful one moves both file and handle to the new key, and that one failing at commit leaves both on the old key, since a mismatch would make the vault unusable.

vault_counted_write_rekeyed verifies the integrity row under the handle's key, writes the new row under the caller's key, and gives that key to the handle once the commit has succeeded. If the handle took the key too early or not at all, its key would no longer match the tag in the file, and its next verification would fail. The checks around the failed commit compare the open-transaction flag, last_counter() and state(). None of them looks at the key the handle holds, so they would not show this directly.

I add one test for success and extend the failed-commit test for the other outcome. A failing commit is a better place for this than a failing statement, because a key handed over after the operation but before the COMMIT returns would slip past a statement failure. The deferred foreign-key violation already gives such a failure, so I reuse it. The operation stays an inline lambda in each call: the template casts its context to F*, which does not compile when a named lambda makes F a reference type.

In the success case, the fixture's handle starts at counter 0 and is rekeyed to test_key(0x43). The handle must then report that key and counter 1, and an ordinary add must bring it to 2. Reopening with the old key must give the Integrity error, while reopening with test_key(0x43) must give counter 2. The ordinary add matters because it verifies the stored row with whatever key the handle really holds.

In the failure case, the handle is at counter 1 and the rekeyed write ends in SQLITE_CONSTRAINT. The handle must still hold the fixture's key, the caller's new_key must still equal test_key(0x43), and state() must equal before. The existing final add(db, 2) now also shows that the handle can still write after the refused rekey. I compare keys with == inside EXPECT_TRUE, so a failure does not print key bytes.

@@ -95,6 +95,20 @@
   auto wrong = qs::test::reopen_test_vault(path, qs::test::test_key(0x43));
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error(), StorageError(qc::CoreError(qc::CoreErrorKind::Integrity)));
+}
+
+TEST_F(VaultFixture, RekeyedWriteMovesFileAndHandleToTheNewKey) {
+  qc::Key new_key = qs::test::test_key(0x43);
+  auto w = qs::vault_counted_write_rekeyed(db, new_key, [](qs::Connection& c) {
+    return qs::upsert_record_row(c, RecordTable::records, test_row(test_id(1), 1));
+  });
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(db.vault_master_key() == qs::test::test_key(0x43));
+  EXPECT_EQ(db.last_counter(), 1u);
+  // An ordinary write verifies the stored row first, so it passes only if the handle's key fits it.
+  ASSERT_TRUE(add(db, 2));
+  EXPECT_EQ(qs::test::reopen_test_vault(path, key).error(), StorageError(qc::CoreError(qc::CoreErrorKind::Integrity)));
+  EXPECT_EQ(must(qs::test::reopen_test_vault(path, qs::test::test_key(0x43)), "reopen").last_counter(), 2u);
 }
 
 TEST_F(VaultFixture, TwoHandlesOnOneFileTheSecondIsLastinglyRefused) {
@@ -191,6 +205,17 @@
   EXPECT_EQ(w.error().sqlite_primary_code(), SQLITE_CONSTRAINT);
   EXPECT_FALSE(db.connection().in_transaction());
   EXPECT_EQ(db.last_counter(), 1u);
+  EXPECT_EQ(state(), before);
+  // The same failing COMMIT under a new key: the handle keeps its old key, the caller the new one.
+  qc::Key new_key = qs::test::test_key(0x43);
+  auto rekeyed = qs::vault_counted_write_rekeyed(db, new_key, [](qs::Connection& c) -> StorageResult<void> {
+    if (auto r = c.execute_script("PRAGMA defer_foreign_keys = ON"); !r) return r;
+    return qs::upsert_record_row(c, RecordTable::history, test_row(test_id(9), 1));
+  });
+  ASSERT_FALSE(rekeyed);
+  EXPECT_EQ(rekeyed.error().sqlite_primary_code(), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(db.vault_master_key() == key);
+  EXPECT_TRUE(new_key == qs::test::test_key(0x43));
   EXPECT_EQ(state(), before);
   ASSERT_TRUE(add(db, 2));
 }
